The scripted terminal runs type everything up to the next Esc in one burst, so the program mostly reads keys that are already waiting for it. A sysop usually types the other way: one key, then a pause while the editor handles it and waits again. No run covers that pace, so a fault that shows only when the program sleeps between keys would go unnoticed. We want the same scripts also typed one key at a time, with the same files expected. The present burst run should stay under its current test name.

The test walks through a script, translates each key to the bytes an xterm sends and appends them to `pending`. Any key other than Esc hits `continue`, so nothing is sent until an Esc comes up or the loop ends. The program therefore gets its input in bursts, and after the first byte of a burst it will mostly find the next key already there.

That is a useful pace to test, because it shows that keys typed ahead are not lost. It is also the only one. The editor's normal life is the opposite: it takes a key, redraws, goes to sleep in its key wait and is woken by the next key. An error in that path, such as a key wait that mishandles being woken for a lone sequence, could pass every script today.

Take a script `ab{Down}{Esc}x` whose Esc does not end editing. At present `a`, `b`, the three bytes of Down and the Esc go out as one string of six bytes, and `x` follows after the beep. With the new pace the same script makes five writes: `a`, `b`, the whole Down sequence, the Esc and `x`. The program gets the same bytes in the same order, so the files must come out the same.

A script without an Esc shows the gap more plainly. For `7{Ctrl-F10}` the loop sends nothing at all today, and the final `SendKeys(pending)` delivers all eight bytes together. Key by key, `7` is sent alone, the test waits for the program to take it, and only then does the seven-byte sequence for Ctrl-F10 go out. I keep each named key in a single write, because splitting a sequence would test the decoder's timeout and not the pace of typing.

I turn the test body into a function that takes the pace and call it from two tests. The existing name, `LeaveTheScriptsFiles`, keeps the burst run, so anything that selects the test by name still gets what it got before. Copying the loop into a second test would be simpler to read at first, but the two copies could drift apart, and the point is that everything except the pace is identical. A parameterized suite would work too, but it would change the name of the existing test.

To pace the keys, the test needs to know when one has been taken. Waiting for output is not enough, since a key may well change nothing on the screen. The session already offers two better signs: `QueuedInput` counts typed bytes that the program has not read, and `WaitUntilBlocked` tells that it sleeps again. I wait for the first to reach zero and then for the second. A program that has ended also counts as success, because the last key of a script is expected to end it, and the later wait for the exit status judges that case. If the program still runs but a wait timed out, the run fails at once, with the key, the number of unread bytes and the screen.

These signs are not a strict handshake. The terminal may deliver a byte a moment after the write returns, so an early look can find an empty queue and a program still asleep from before. In that case two keys simply arrive close together, which is what the burst run does anyway. This can weaken the pacing for one key, but it cannot produce a false failure, so I accept it rather than add a fixed sleep.

Esc keeps its own rule at both paces. Once the program has read a lone Esc, it still has to wait out the silence that tells it from the start of a sequence, and during that time it sleeps and the queue is empty. My new wait would return too early there, and the next key could be read as part of a sequence. So an Esc goes on waiting for its beep, with the bell count taken just before the bytes are sent, as now.

The new test should pin down that the result does not depend on typing speed, and it does so by going through the same function with the same expectations. It costs some extra time, since each ordinary key now waits for the program, but the waits return as soon as they hold. The opening comment of the file should mention both paces as well.

@@ -1,5 +1,6 @@
-// The scripted runs in a terminal: each leaves exactly the files of its script. The
-// Windows console build is held to the same bytes.
+// The scripted runs in a terminal: each leaves exactly the files of its script, whether
+// its keys are typed ahead of the program or one by one. The Windows console build is held
+// to the same bytes.
 #include "e2e/key_scripts.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,27 @@
     {"Ctrl-F10", keys::kCtrlF10},
 };
 
-TEST(KeyScriptsTest, LeaveTheScriptsFiles) {
+// The pace at which the keys of a script are typed.
+enum class Typing {
+  Ahead,     // in bursts, each up to the next Esc: the program finds its keys waiting
+  KeyByKey,  // each key when the program has taken the one before and sleeps again
+};
+
+// Waits until the program has read what was typed and sleeps again, or has ended (the last
+// key of a script ends it). The terminal may deliver a key just after the look at its
+// queue; that key then only arrives close to the next one, as when typed ahead.
+testing::AssertionResult KeyTaken(PtySession& session) {
+  const bool taken = session.WaitFor(
+      [&session](const VirtualTerminal&) { return session.QueuedInput() == 0; });
+  if (taken && session.WaitUntilBlocked()) return testing::AssertionSuccess();
+  if (!session.Running()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program does not wait for its next key, "
+                                     << session.QueuedInput() << " bytes unread\n"
+                                     << session.Dump();
+}
+
+// Runs every script at the pace of `typing` and compares the files it leaves.
+void RunScripts(Typing typing) {
   for (const KeyScript& script : kKeyScripts) {
     SCOPED_TRACE(script.what);
     ScratchDir dir;
@@ -49,17 +70,23 @@
 
     // An Esc is told from the start of a sequence by the silence after it: after an Esc
     // that does not end editing, nothing more is typed until its beep has sounded.
+    // This holds at either pace: the program sleeps through that silence too, so that
+    // KeyTaken would not tell when it is over.
     std::string pending;
     for (const std::string& key : KeysOf(script.keys)) {
       const auto named = kXtermKeys.find(key);
       ASSERT_TRUE(key.size() == 1 || named != kXtermKeys.end()) << key;
       pending += key.size() == 1 ? key : named->second;
-      if (key != "Esc") continue;
+      if (typing == Typing::Ahead && key != "Esc") continue;
       const int bells = session.Screen().Bells();
       session.SendKeys(pending);
       pending.clear();
       if (!session.Running()) break;
-      session.WaitFor([bells](const VirtualTerminal& t) { return t.Bells() > bells; });
+      if (key == "Esc") {
+        session.WaitFor([bells](const VirtualTerminal& t) { return t.Bells() > bells; });
+      } else {
+        ASSERT_TRUE(KeyTaken(session)) << key;
+      }
     }
     session.SendKeys(pending);
     const auto status = session.WaitForExit();
@@ -71,5 +98,10 @@
   }
 }
 
+TEST(KeyScriptsTest, LeaveTheScriptsFiles) { RunScripts(Typing::Ahead); }
+
+// As a sysop types: the program sleeps in its key wait before each key.
+TEST(KeyScriptsTest, LeaveTheSameFilesTypedKeyByKey) { RunScripts(Typing::KeyByKey); }
+
 }  // namespace
 }  // namespace dezaridu::e2e
